In a report that turns out to be Windows-1252, a path line whose bytes happen to be valid UTF-8 is still measured as UTF-8. Such a path can pass the length limit and then become an entry longer than the 32,767 UTF-16 code units a report path may have. Measure the path in the encoding the report is actually decoded in. A path too long in that encoding should give no entry, have its line listed as skipped, and have its record counted as unread once, whether entries are collected or handed on one by one. Results for UTF-8 reports must not change.

The length check in `readRecords` exists so that no entry carries a path longer than `kMaxPathLength`, which is 32767 UTF-16 code units. It measures an ASCII line by its byte count and any other line by `utf16Length`. That function chooses the encoding per line: if the bytes of the line are valid UTF-8, it counts characters, otherwise it counts bytes. Its comment says so openly, and explains that the encoding of the file is known only at its end.

The decoding follows a different rule. `decoder()` asks `m_source.isUtf8()`, which speaks for the whole input, so one byte that is not UTF-8 anywhere in the report makes every path Windows-1252. A path line can therefore be measured as UTF-8 and decoded as Windows-1252. A multi-byte sequence that counted as one or two units then becomes one unit per byte, and the measured length is too small.

Take a path line of 20,000 repetitions of the bytes C3 A9, in a report where another path is `caf\xE9.mp3`. The long line has 40,000 bytes, is valid UTF-8, and `utf16Length` returns 20,000, so `pathFits` is true today. The lone E9 makes the report Windows-1252, so with a recognised detail line the path becomes an entry of 40,000 code units. `SkippedLines` and `UnreadRecords` say nothing about it, although the limit is exceeded by more than 7,000 units.

The mismatch only matters for a narrow class of lines. With at most `kMaxPathLength` bytes, a line fits in either encoding, because neither gives more units than bytes. A longer line that is not valid UTF-8 settles the question itself, since the file cannot be UTF-8 either, and it is too long in Windows-1252. A longer line that is valid UTF-8 but has too many units fails in both. What remains is a line with more than 32767 bytes, valid as UTF-8, and at most 32767 units when counted that way. So I want three answers from the measurement instead of two: it fits, it fits only as UTF-8, or it is too long.

The obvious shortcut is to ask `isUtf8()` as soon as such a line turns up. That is wrong for the call that collects entries. The contract of `LineSource` says that some sources may read the rest of the input to answer, and that they should be asked after the last `next()`. Asking a sequential source in the middle could consume the records still to come. Counting bytes for every non-ASCII path is no better, because it would reject long paths that are perfectly legal in a UTF-8 report.

The sink overload is in the opposite position. An entry handed on cannot be taken back, so a verdict at the end comes too late. Its contract already requires a source that can answer about its encoding at the first path that is not ASCII, before its end. A line that fits only as UTF-8 is never ASCII, so asking right there is allowed. `judgePath` does this when `m_sink` is set and turns the open answer into `Fits` or `TooLong` at once.

When entries are collected, `judgePath` remembers the line number in `m_uncertain` and reading goes on as if the path fitted. The path must be remembered whatever its detail line turns out to be. Today a path that does not fit has its line listed in `SkippedLines` even when the detail line is empty, outside the format, a closing line or absent. If I only looked again at paths that became entries, those records would still be reported differently from other records with a path that is too long.

The unread count needs the same care. A record whose detail line is outside the format is counted when that line is read, and so is a path whose detail line is cut off by the end of the file. Counting such a record again when its path proves too long would report two lost files for one. `countUnread` therefore marks the waiting path as counted, and the final step raises `UnreadRecords` only for paths without that mark. A path followed by a closing line is not counted at first, but it is once the path turns out too long, exactly as the present condition with `!pathFits` does.

The final step runs after `decodeNonAsciiPaths`, and the order matters. `m_pending` holds positions in `m_result.Entries`, so removing an entry before the decoding would make later positions point at the wrong entries. For the same reason `dropPathsTooLong` walks from the last waiting path to the first: each removal shifts only the entries behind it, and the positions still to be used lie in front. A rejected path is decoded for nothing, which is a small price for such a rare line.

`SkippedLines` is filled in reading order today, so its numbers ascend. The lines found at the end are appended and then the list is sorted, which puts a path line back before its own detail line and among the others. Sorting a list of line numbers once is simpler than remembering an insertion point for each path, and it only happens when the report is Windows-1252 and something was waiting. It brings in `<algorithm>`.

Both the verdict and the decoding now depend on the encoding, so they should share a single answer. I split it out of `decoder()` into `encoding()`, which keeps the result in an optional member. `decoder()` builds its `TextDecoder` from that. The source is still asked at most once, and an ASCII report still causes no question on account of its paths.

With the example above, and assuming the long path stands on line 8, the new measurement returns `FitsAsUtf8` and the entry is added provisionally. After the last record `encoding()` is `Windows1252`, so the entry is removed, 8 goes into `SkippedLines` and `UnreadRecords` rises by one. The entry for `caf\xE9.mp3` keeps its ordinal, because ordinals come from `record` and not from the position in the list. In the sink overload the long path is never handed on, and the two numbers come out the same.

If every other path in that report is valid UTF-8, the long line has 20,000 units, the verdict at the end leaves everything alone, and the entry stays as it is today. A path of exactly 32767 bytes fits without any question. An ASCII path of 32768 bytes is still too long at once, because its UTF-8 length equals its byte count. Callers will notice only that an oversized Windows-1252 path now shows up as a skipped record instead of an entry.

Tests should read the same bytes through both overloads and compare entries, `SkippedLines` and `UnreadRecords`. The byte that decides for Windows-1252 should stand after the long path in one case, so that the late verdict is really exercised. Further cases should give the long path an empty detail line, one outside the format, a closing line and none at all, and check that the record is counted once. A UTF-8 report with the same long path should keep its entry, and a normal non-ASCII entry after a removed one should still have its own path.

@@ -2,6 +2,7 @@
 
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,15 +42,16 @@
                                  std::string_view::npos;
 }
 
-// How many UTF-16 code units a path line becomes: one a byte in Windows-1252, one a character in
-// UTF-8 (two for those beyond the BMP). Which one the file has is known only at its end; a line that is
-// valid UTF-8 counts as UTF-8.
+// Whether a path line keeps within kMaxPathLength. The encoding of the file decides how long the path
+// is, and a line that is valid UTF-8 may still stand in a Windows-1252 file.
+enum class PathFit {
+    Fits,       // in either encoding
+    FitsAsUtf8, // in a UTF-8 file only: too long in Windows-1252
+    TooLong,    // in whichever encoding the file can have
+};
+
+// How many UTF-16 code units well-formed UTF-8 becomes: one a character, two for those beyond the BMP.
 qsizetype utf16Length(QByteArrayView bytes) {
-    Utf8Validator validator;
-    validator.feed(bytes.data(), bytes.size());
-    if (!validator.isValid()) {
-        return bytes.size();
-    }
     qsizetype units = 0;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -57,6 +59,23 @@
         units += byte >= 0xF0;          // four bytes: a surrogate pair
     }
     return units;
+}
+
+PathFit pathFit(const SourceLine& line) {
+    if (line.overlong) {
+        return PathFit::TooLong;
+    }
+    // Windows-1252 makes one code unit of a byte, and UTF-8 never makes more.
+    if (line.bytes.size() <= kMaxPathLength) {
+        return PathFit::Fits;
+    }
+    Utf8Validator validator;
+    validator.feed(line.bytes.data(), line.bytes.size());
+    // A line that is no UTF-8 makes the whole file Windows-1252.
+    if (!validator.isValid() || utf16Length(line.bytes) > kMaxPathLength) {
+        return PathFit::TooLong;
+    }
+    return PathFit::FitsAsUtf8;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -107,6 +126,7 @@
         }
         m_result.Outcome = readRecords();
         decodeNonAsciiPaths();
+        dropPathsTooLong(); // after the decoding, which finds the entries by their positions
         return std::move(m_result);
     }
 
@@ -133,24 +153,19 @@
                 countRecordsLeft();
                 return Outcome::TooManyRecords;
             }
-            const bool pathFits =
-                !m_line.overlong &&
-                (isAscii(m_line.bytes) ? m_line.bytes.size() : utf16Length(m_line.bytes)) <= kMaxPathLength;
-            if (!pathFits) {
-                m_result.SkippedLines.append(m_lineNumber);
-            }
+            const PathFit fit = judgePath();
             keepPath(m_line.bytes);
 
             if (!read()) {
-                ++m_result.UnreadRecords; // a path without its detail line
+                countUnread(fit); // a path without its detail line
                 return stopEarly();
             }
             // A line that is exactly a detail line cannot hold the marker, so it is classified first.
             ProblemKind kind{};
             const Detail detail = classify(m_line, kind);
             const bool closing = detail != Detail::Kind && isClosingLine(m_line);
-            if (!pathFits || (detail == Detail::Outside && !closing)) {
-                ++m_result.UnreadRecords;
+            if (fit == PathFit::TooLong || (detail == Detail::Outside && !closing)) {
+                countUnread(fit);
             }
             if (closing) {
                 keepCreationDate();
@@ -159,12 +174,40 @@
             if (detail == Detail::Outside) {
                 m_result.SkippedLines.append(m_lineNumber);
             }
-            if (detail == Detail::Kind && pathFits) {
+            if (detail == Detail::Kind && fit != PathFit::TooLong) {
+                if (fit == PathFit::FitsAsUtf8) {
+                    m_uncertain.last().entry = m_result.Entries.size();
+                }
                 addEntry(static_cast<qint16>(record), kind);
             }
 
             // The separator line is never examined; at the end of the file the next path read says so.
             read();
+        }
+    }
+
+    // Measures the path line just read. An entry handed on cannot be taken back, so with a sink the
+    // encoding is asked for at once; otherwise the source may be unable to answer before its end, and a
+    // path that fits only as UTF-8 waits until then.
+    PathFit judgePath() {
+        PathFit fit = pathFit(m_line);
+        if (fit == PathFit::FitsAsUtf8 && m_sink) {
+            fit = encoding() == TextEncoding::Utf8 ? PathFit::Fits : PathFit::TooLong;
+        }
+        if (fit == PathFit::TooLong) {
+            m_result.SkippedLines.append(m_lineNumber);
+        } else if (fit == PathFit::FitsAsUtf8) {
+            m_uncertain.append(UncertainPath{m_lineNumber});
+        }
+        return fit;
+    }
+
+    // Counts the current record, whose path was judged so, as unread. A path that still waits for its
+    // judgement remembers it, so that its record is not counted twice.
+    void countUnread(PathFit fit) {
+        ++m_result.UnreadRecords;
+        if (fit == PathFit::FitsAsUtf8) {
+            m_uncertain.last().counted = true;
         }
     }
 
@@ -209,10 +252,36 @@
         }
     }
 
+    // In a Windows-1252 file the paths that fit only as UTF-8 are too long after all: their records are
+    // skipped like any other whose path does not fit.
+    void dropPathsTooLong() {
+        if (m_uncertain.isEmpty() || encoding() == TextEncoding::Utf8) {
+            return;
+        }
+        // From the last to the first: removing an entry moves only those behind it.
+        for (auto path = m_uncertain.crbegin(); path != m_uncertain.crend(); ++path) {
+            m_result.SkippedLines.append(path->line);
+            if (!path->counted) {
+                ++m_result.UnreadRecords;
+            }
+            if (path->entry >= 0) {
+                m_result.Entries.removeAt(path->entry);
+            }
+        }
+        std::sort(m_result.SkippedLines.begin(), m_result.SkippedLines.end());
+    }
+
     // Asked for at the first path that is not ASCII: a file of ASCII paths is never read twice.
+    TextEncoding encoding() {
+        if (!m_encoding) {
+            m_encoding = m_source.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        }
+        return *m_encoding;
+    }
+
     const TextDecoder& decoder() {
         if (!m_decoder) {
-            m_decoder.emplace(m_source.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+            m_decoder.emplace(encoding());
         }
         return *m_decoder;
     }
@@ -240,8 +309,16 @@
         QByteArray bytes;
     };
 
+    // A path that fits only if the file proves to be UTF-8.
+    struct UncertainPath {
+        qint64 line;
+        qsizetype entry = -1; // its position in the entries, if its record gave one
+        bool counted = false; // its record is among the unread ones already
+    };
+
     LineSource& m_source;
     const EntrySink* m_sink;
+    std::optional<TextEncoding> m_encoding;
     std::optional<TextDecoder> m_decoder;
     SourceLine m_line;
     bool m_pathAscii = true;
@@ -250,6 +327,7 @@
     qint64 m_lineNumber = 0;
     ReportReadResult m_result;
     QList<PendingPath> m_pending;
+    QList<UncertainPath> m_uncertain; // in file order; always empty with a sink
 };
 
 } // namespace
